The transform and math tests spell out shared checks by hand, and the copies have drifted. The rule that Euler angles read back in [0, 360) is checked only in the table of Euler cases, while the other Euler comparisons accept a slightly negative angle. The right axis is checked for a single yaw, outside the direction table. Scene tests repeat a setter call for each placement value. Hold every Euler read-back to the same range, check the right axis for each direction case, and make object setup short. No existing check or tolerance may get weaker.

These tests exist to pin down conventions, so their value depends on each convention being stated once and applied wherever it matters. At present that is not so for Euler angles. The loop over the Euler cases stores the result in `e`, compares it with `c.readBack`, and then runs an inner loop that requires each component to be at least 0 and below 360. The comment there explains why: the tolerance alone would accept -0.001 for 0.

That argument applies equally to the other Euler comparisons, yet they do not carry the bounds. The `LookRotation({1, 0, 0})` check, the child's `eulerAngles()` and the child's `localEulerAngles()` all call `ExpectVec` with a tolerance of 1e-3 and stop there. The same kind of value is therefore held to two different standards, depending on which test reads it.

A concrete value shows the gap. Suppose the child's `eulerAngles()` came back as (-0.0005, 90, 0). The present line compares it with (0, 90, 0) at 1e-3, finds a difference of 0.0005 and passes, although a negative angle breaks the [0, 360) convention. With the bounds in a shared `ExpectEuler`, the near comparison still passes, but `EXPECT_GE(a[i], 0.0f)` fails for the first component.

So I put the near comparison and the range check together in `ExpectEuler`, next to `ExpectVec`, and build it on `ExpectVec` instead of repeating the three `EXPECT_NEAR` lines. The explanation of the bounds moves with them. I word its example as -0.0005, because that lies clearly inside the 1e-3 tolerance that is now the default.

The tolerance stays a parameter. The table of Euler cases uses 2e-3 and the other three comparisons use 1e-3. A single fixed value would either loosen those three or tighten the table, which probably needs the extra room for a row such as 89 degrees of pitch, where the angles are harder to recover. I make 1e-3 the default and let the table pass 2e-3, so each comparison keeps the number it has now.

The stricter range check should hold for the program as it stands. `QuatToEuler` is documented to return each angle in [0, 360), and both `eulerAngles()` and `localEulerAngles()` go straight through it. A tiny negative that was wrapped to just under 360 would already fail the present comparison with 0, so the added bounds only catch a value that was never wrapped.

The second awkward spot is the direction table. Each `DirCase` gives an Euler input and the forward axis it should produce, and the loop checks only that axis. After the loop there is one more line, which rebuilds the rotation for a yaw of 90 and checks that `kRight` lands on (0, 0, -1). It repeats the input of the "y +90 faces right" row, it runs outside any `SCOPED_TRACE`, and it says nothing about the other seven rows.

A forward axis alone does not fix a rotation, because any roll about that axis leaves it unchanged. Take the "y -90 faces left" row, whose forward is (-1, 0, 0). If the result carried an extra half turn about its own forward axis, forward would still be (-1, 0, 0) and the row would pass today, while right would be (0, 0, -1) instead of (0, 0, 1). With a `right` column the same row fails under its own label.

The expected values are easy to work out by hand. A pitch turns about the right axis and so leaves it alone, which means the identity and the three pure pitches keep (1, 0, 0). A yaw of 90 gives (0, 0, -1), as the separate line already states, a yaw of -90 gives (0, 0, 1), and a yaw of 180 gives (-1, 0, 0). The last row pitches by 45 first and then yaws by 90, so its right axis is the same as for the plain yaw of 90. I note the reason in the comment above the table, so that a reader need not derive it again.

I could keep the separate line and add a few more like it, but that grows the part that has no labels. Putting the value in the table lets the loop build the quaternion once per row and check both axes, and the repeated input of 90 degrees disappears because its row now covers it.

The third repetition is in the scene tests. `ChildWorldFollowsParent` creates two objects and then places them with four setter calls, each going through `transform()`. `ReparentKeepsWorldPlacement` does the same with three setter calls. Which numbers belong to which object is only clear after reading all of those lines together. A `CreateAt` member on the fixture takes the name, the parent, the local position and optional Euler angles and scale, so each object is described in one place.

I put the parent before the placement values so that the optional arguments come last and a child with only a position stays short. The defaults are zero angles and unit scale, which match the defaults that `Transform` gives a new object, so "Child" and "B" end up where they do now. For "Child" the parent is linked before any local value is set, and since these setters only store local values, it makes no difference that the parent is already placed by then.

In the first scene test the child is used only through its transform, so I bind `child` to the `Transform` directly and the checks read as `child.position()` and `child.localPosition()`. The parent stays a `GameObject`, because `CreateAt` needs its address. In the reparenting test both names stay `GameObject` references, because `SetParent`, `childCount` and `path` are called on them.

One limit remains as it is: a failure inside `ExpectVec` or `ExpectEuler` is reported at the helper's own line. The tables get around this with `SCOPED_TRACE`, and the scene tests have few enough checks that the printed values should identify the culprit. Turning the helpers into macros would address it, but that is a different concern. What matters here is that the expected numbers and the tolerances are the same as before, with the only differences in what is checked being the wider range checks and the additional right-axis checks.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// For Euler angles read back from a rotation: near the expected ones, and each in [0, 360).
+void ExpectEuler(Vec3 a, Vec3 b, float eps = 1e-3f) {
+  ExpectVec(a, b, eps);
+  for (int i = 0; i < 3; ++i) {
+    // The tolerance above would accept -0.0005 for 0; these bounds do not.
+    EXPECT_GE(a[i], 0.0f);
+    EXPECT_LT(a[i], 360.0f);
+  }
+}
+
 struct EulerCase {
   Vec3 in;
   Vec3 readBack;
@@ -33,13 +43,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-    Vec3 e = QuatToEuler(EulerToQuat(c.in));
-    ExpectVec(e, c.readBack, 2e-3f);
-    for (int i = 0; i < 3; ++i) {
-      // The tolerance above would accept -0.001 for 0; these bounds do not.
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
-    }
+    ExpectEuler(QuatToEuler(EulerToQuat(c.in)), c.readBack, 2e-3f);
   }
 }
 
@@ -57,27 +61,31 @@
   const char* what;
   Vec3 euler;
   Vec3 forward;
+  Vec3 right;
 };
 
 TEST(Math, PositiveXLooksDownAndPositiveYTurnsRight) {
   const float s = std::sqrt(0.5f);
   // In the last case the pitch of 45 gives (0, -s, s), then the yaw of 90 turns its z part onto x,
   // giving (s, -s, 0).
+  // A pitch turns about the right axis and leaves it alone, so the right axis depends on the yaw
+  // only.
   const DirCase cases[] = {
-      {"identity", {0, 0, 0}, {0, 0, 1}},
-      {"x +90 looks straight down", {90, 0, 0}, {0, -1, 0}},
-      {"x +45 looks down", {45, 0, 0}, {0, -s, s}},
-      {"x -45 looks up", {-45, 0, 0}, {0, s, s}},
-      {"y +90 faces right", {0, 90, 0}, {1, 0, 0}},
-      {"y -90 faces left", {0, -90, 0}, {-1, 0, 0}},
-      {"y 180 faces back", {0, 180, 0}, {0, 0, -1}},
-      {"down then right", {45, 90, 0}, {s, -s, 0}},
+      {"identity", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"x +90 looks straight down", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"x +45 looks down", {45, 0, 0}, {0, -s, s}, {1, 0, 0}},
+      {"x -45 looks up", {-45, 0, 0}, {0, s, s}, {1, 0, 0}},
+      {"y +90 faces right", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"y -90 faces left", {0, -90, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"y 180 faces back", {0, 180, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {"down then right", {45, 90, 0}, {s, -s, 0}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectVec(EulerToQuat(c.euler) * kForward, c.forward);
+    Quat q = EulerToQuat(c.euler);
+    ExpectVec(q * kForward, c.forward);
+    ExpectVec(q * kRight, c.right);
   }
-  ExpectVec(EulerToQuat({0, 90, 0}) * kRight, {0, 0, -1});
 }
 
 TEST(Math, LookRotationFacesTheDirectionWithUpKept) {
@@ -90,7 +98,7 @@
     // Right stays horizontal: no roll.
     EXPECT_NEAR((q * kRight).y, 0.0f, 1e-4f);
   }
-  ExpectVec(QuatToEuler(LookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
+  ExpectEuler(QuatToEuler(LookRotation({1, 0, 0})), {0, 90, 0});
   // A zero vector has no direction to face and gives the identity.
   Quat id = LookRotation({0, 0, 0});
   EXPECT_FLOAT_EQ(id.w, 1.0f);
@@ -114,36 +122,39 @@
   Engine engine{log, registry};
   // Declared after the engine that makes it, so it is destroyed first.
   std::unique_ptr<Scene> scene = engine.NewScene("T");
+
+  // Creates an object under `parent` (nullptr: a root) and places it by its local values.
+  GameObject& CreateAt(const char* name, GameObject* parent, Vec3 position, Vec3 euler = {0, 0, 0},
+                       Vec3 scale = {1, 1, 1}) {
+    GameObject& object = scene->CreateObject(name, parent);
+    object.transform().SetLocalPosition(position);
+    object.transform().SetLocalEulerAngles(euler);
+    object.transform().SetLocalScale(scale);
+    return object;
+  }
 };
 
 TEST_F(TransformTest, ChildWorldFollowsParent) {
-  GameObject& parent = scene->CreateObject("Parent");
-  GameObject& child = scene->CreateObject("Child", &parent);
-  parent.transform().SetLocalPosition({10, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
-  child.transform().SetLocalPosition({0, 0, 1});
+  GameObject& parent = CreateAt("Parent", nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Transform& child = CreateAt("Child", &parent, {0, 0, 1}).transform();
   // Parent faces +X; one unit forward in its space, scaled by 2.
-  ExpectVec(child.transform().position(), {12, 0, 0});
-  ExpectVec(child.transform().forward(), {1, 0, 0});
-  ExpectVec(child.transform().eulerAngles(), {0, 90, 0}, 1e-3f);
+  ExpectVec(child.position(), {12, 0, 0});
+  ExpectVec(child.forward(), {1, 0, 0});
+  ExpectEuler(child.eulerAngles(), {0, 90, 0});
   // The world offset of 2 along X turns back to +Z and is halved by the scale.
   ExpectVec(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
   // Four units up in the world are two in the space of a parent scaled by 2.
-  child.transform().SetPosition({10, 4, 0});
-  ExpectVec(child.transform().localPosition(), {0, 2, 0});
+  child.SetPosition({10, 4, 0});
+  ExpectVec(child.localPosition(), {0, 2, 0});
   // Facing +Z under a parent turned by 90 takes a local turn of -90, read back as 270.
-  child.transform().SetRotation(EulerToQuat({0, 0, 0}));
-  ExpectVec(child.transform().localEulerAngles(), {0, 270, 0}, 1e-3f);
+  child.SetRotation(EulerToQuat({0, 0, 0}));
+  ExpectEuler(child.localEulerAngles(), {0, 270, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacement) {
-  GameObject& a = scene->CreateObject("A");
-  GameObject& b = scene->CreateObject("B");
-  a.transform().SetLocalPosition({1, 2, 3});
-  a.transform().SetLocalEulerAngles({0, 45, 0});
-  b.transform().SetLocalPosition({5, 0, 0});
+  GameObject& a = CreateAt("A", nullptr, {1, 2, 3}, {0, 45, 0});
+  GameObject& b = CreateAt("B", nullptr, {5, 0, 0});
   b.SetParent(&a);
   ExpectVec(b.transform().position(), {5, 0, 0});
   EXPECT_EQ(a.childCount(), 1u);
